The till_menu_writer test helper can only save menu 00009, so it cannot stand in for a terminal that changes several menus of one TLEXMENU table. Let the command line name the menus to save, as optional five-digit numbers after the folder, and have the helper save them in turn, with each menu's length still varying. "ready" should then mean that a save of every named menu has been tried. Anything that is not a five-digit number should be refused with a message and exit status 2. With only a folder given, it should keep working on menu 00009 as it does today.

The helper opens the shared TLEXMENU table and its index, then loops until standard input ends, and each round is a save of one menu. The menu number is the literal "00009" in three spots: the seek that finds a button's row, the setText on MENU_NO when the row is new, and the seek before a delete. Arguments after argv[1] are not read at all. Running it with a folder and 00012 therefore writes menu 00009 without a word, which is misleading in a test tool.

The natural interface is a list of menu numbers after the folder. I could instead have a test start one process per menu, but that simulates several terminals rather than one terminal moving between menus, and a process started for 00012 would still need a way to be told its number. A list covers both uses: a test can name several menus for one process, or give each of several processes its own menu.

Inside the loop I prefer to keep one menu per round and pick it by round modulo the number of menus, rather than put another loop around the two existing button loops. The save then stays as it is, and only the source of the menu number changes. The title keeps using round, so with several menus the titles of successive saves differ across the whole run, and with one menu they count up exactly as before.

The length needs care. It is currently 3 + round % 5, and if I left that alone while cycling through five menus, the first menu would be saved in rounds 0, 5 and 10, always with buttons equal to 3. Its length would never change, and after the first save there would be nothing left to append or delete, which defeats the purpose of the helper. So I derive a turn number, round divided by the menu count, and compute the length from that. With a single menu, turn equals round and the result is identical to the present one.

Take the arguments 00009 and 00012 after the folder. Today, round 0 writes items 000 to 003 of menu 00009, and round 1 writes items 000 to 004 of the same menu; 00012 is ignored. With the new lines, round 0 writes items 000 to 003 of 00009 with the title "Round 0", and round 1 writes items 000 to 003 of 00012 with the title "Round 1". Round 2 returns to 00009 as turn 1 and writes items 000 to 004.

The "ready" line is a signal that a test probably waits for before it starts its own work, so it must not come while a named menu is still untouched. I let rounds that do not complete a turn go straight on to the next one, and print "ready" at the end of turn 0. The check for the end of input sits behind the same condition. That keeps today's order, in which "ready" is printed before the helper can stop, even if input has already ended at the start. The cost is that stopping may wait for the remaining menus of the current turn, which is acceptable for a short list. As now, "ready" does not promise that every row was written, because a row refused with DbfLockError is skipped; it waits for its menu's next turn, and the comment there should say so.

Menu numbers have to be checked before the table is opened. The search key is the menu number directly followed by the three-digit item number, so a short number such as 12 would probably never match the row stored for it, since the field pads it with blanks. Every save would then append the same buttons again and the table would grow without limit. Requiring exactly five digits rules this out. A bad number prints "till_menu_writer: not a menu number: 12" to stderr and returns 2, the status already used for a missing folder. The usage text gains the optional part.

Naming the same menu twice is harmless: it is just saved twice in a turn, so I do not reject it. The default of 00009 belongs where the arguments are read, so that the loop always has at least one menu and the modulo and division are safe.

A test should pin down three things: a run with only the folder touches menu 00009 alone; a run with two numbers leaves rows of both once "ready" has appeared, provided that nobody else holds the table; and a malformed number gives exit status 2 with the table unchanged. Since seeks and appends still go through the same calls, I expect nothing to change for a test that passes only a folder.

@@ -1,6 +1,7 @@
-// Another terminal saving menus in a shared TLEXMENU pair: "menu_writer <folder>" rewrites the
-// buttons of menu 00009 over and over (edits, appends, deletes) until its standard input ends.
-// Prints "ready" after the first round.
+// Another terminal saving menus in a shared TLEXMENU pair: "menu_writer <folder> [<menu>...]"
+// rewrites the buttons of the named menus (five digits each; 00009 when none is named) over and
+// over (edits, appends, deletes), one menu a round, until its standard input ends.
+// Prints "ready" after the first turn of all the menus.
 #include "dbf/DbfTable.h"
 #include "dbf/NtxTable.h"
 
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace norvik::dbf;
 
@@ -29,48 +31,78 @@
     return text;
 }
 
+// Five digits, as MENU_NO holds them: another width would not be found again by its key.
+bool isMenuNo(const std::string &text)
+{
+    return text.size() == 5 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The menus named after the folder, or menu 00009; false (and a message) for a bad number.
+bool readMenus(int argc, char **argv, std::vector<std::string> &menus)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (!isMenuNo(argv[i])) {
+            std::fprintf(stderr, "till_menu_writer: not a menu number: %s\n", argv[i]);
+            return false;
+        }
+        menus.push_back(argv[i]);
+    }
+    if (menus.empty())
+        menus.push_back("00009");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fputs("usage: till_menu_writer <folder>\n", stderr);
+        std::fputs("usage: till_menu_writer <folder> [<menu>...]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<std::string> menus;
+    if (!readMenus(argc, argv, menus))
+        return 2;
+    const long menuCount = long(menus.size());
     try {
         NtxTable t;
         t.open(folder + "/TLEXMENU.DBF");
         t.attach({folder + "/TLEXMENU.NTX"});
         t.setOrder("TLEXMENU");
         for (long round = 0;; ++round) {
-            // A save of a menu whose length changes from round to round.
-            const int buttons = 3 + int(round % 5);
+            // A save of one menu; the menus take turns, and the length changes from turn to turn.
+            const std::string &menu = menus[std::size_t(round % menuCount)];
+            const long turn = round / menuCount;
+            const int buttons = 3 + int(turn % 5);
             for (int i = 0; i <= buttons; ++i) {
                 try {
                     DbfTable &d = t.table();
-                    if (t.seek("00009" + itemNo(i))) {
+                    if (t.seek(menu + itemNo(i))) {
                         d.edit();
                     } else {
                         d.append();
-                        d.setText("MENU_NO", "00009");
+                        d.setText("MENU_NO", menu);
                         d.setText("ITEM_NO", itemNo(i));
                     }
                     d.setText("TITLE", "Round " + std::to_string(round));
                     d.setLogical("L_PLU", i > 0);
                     d.post();
                 } catch (const DbfLockError &) {
-                    // The copier holds the table: this row waits for the next round.
+                    // The copier holds the table: this row waits for its menu's next turn.
                 }
             }
             for (int i = buttons + 1; i < 8; ++i) {
                 try {
-                    if (t.seek("00009" + itemNo(i)))
+                    if (t.seek(menu + itemNo(i)))
                         t.table().deleteRecord();
                 } catch (const DbfLockError &) {
                 }
             }
-            if (round == 0) {
+            // "ready" and the end wait until each menu has had its save in this turn.
+            if ((round + 1) % menuCount != 0)
+                continue;
+            if (turn == 0) {
                 std::fputs("ready\n", stdout);
                 std::fflush(stdout);
             }
